The events a session publishes about its viewer are too thin to follow a viewer through its visit. `viewer_connected` carries an empty object, and `viewer_left` carries only a reason. After a reload, a client reading the events cannot tell which viewer came or went, nor how long connecting or watching took.

Both events should carry `viewer`, the number that `connect` answers with. `viewer_connected` should also carry `setup`, the seconds the viewer took to connect. `viewer_left` should also carry `watched`, the seconds it was connected, whenever it was connected until then. The existing `reason` texts stay.

A session serves one viewer at a time, but over its life it can serve several, and `viewerGeneration_` numbers them. That number already decides whether a callback or a call to `disconnect` concerns the current viewer, and `connect` returns it in its `Answer`. The events leave it out. The `connected` callback publishes `viewer_connected` with `nlohmann::json::object()`, and both `disconnect` and `viewerLeft` publish `viewer_left` with a `reason` alone. A program that holds a viewer number from the WHEP exchange therefore has nothing in the events to compare it with.

The times are lost in the same places. The `connected` callback overwrites `viewerSince_` with the current time, and so do `disconnect` and `viewerLeft`. Just before each overwrite, the old value is the start of the state that is ending. In the callback it is probably the moment `connect` gave the viewer its place, since a viewer is still `connecting` there. In the other two functions, if `viewer_` is `connected`, it is the moment the callback stored. So the durations need no new member: I read the old value under `lock_` before replacing it, and take the current time once so that one state ends exactly where the next begins.

Take a viewer with number 3 that is given its place at 10 s on the steady clock, connects at 11.5 s and loses its connection at 71.5 s. Today the events carry `{}` and then `{"reason": why}`. With the new lines, the first carries `viewer` 3 and `setup` 1.5, and the second carries `viewer` 3, the same `reason` and `watched` 60.0. If that viewer calls `disconnect` at 71.5 s instead, the numbers are the same and the reason is "the viewer ended its stream".

A viewer can also go without ever having connected, because `viewerLeft` accepts the `connecting` state as well. In that case I leave `watched` out instead of sending 0. A zero would look like a very short visit, while a missing field says plainly that no picture was being watched. An optional double expresses this, and it is filled only when `viewer_` is `connected` at the moment the state changes.

`disconnect` has one more case: it accepts a viewer that is already `left`, and it publishes `viewer_left` for it again. I keep that second event, since clients may depend on it. By then `viewerSince_` is the time of leaving, so a duration computed from it would measure the wait after the viewer went. The check for `connected` keeps that wrong figure out, and the shared `viewer` number lets a reader see that both events concern one viewer.

Two functions build `viewer_left`, so one small helper in an unnamed namespace makes its contents, and the two cannot drift apart. It cannot take the `Viewer` state itself, because that enum is private to `LiveSession`, so the callers pass the optional duration. The alternative of publishing from one shared member function would need a declaration in the header, which this does not justify. A second helper turns two time points into seconds as a double, the unit that `Receipt` already uses for lengths.

The locking order stays as it is. The durations are computed inside the existing `MutexLock` scopes and stored in locals declared outside them, and `events_.publish` still runs after the lock is released. In `disconnect`, `retire` still runs before the event is published. The early returns for a stale generation come before any time is read, so a replaced viewer still publishes nothing. Readers that only look at `reason` keep getting the same text; one that compares the whole object for equality would notice the added fields.

A test should connect a viewer and check that `viewer` in `viewer_connected` equals the number in the `Answer`, and that `setup` is not negative. It should then end that viewer, once through `disconnect` and once through the sender's `ended` callback, and expect the same number with a `watched` value. A viewer that goes while still connecting should give `viewer_left` without `watched`, and so should calling `disconnect` on a viewer that has already left.

@@ -13,6 +13,24 @@
 namespace lumora2::serve {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What viewer_left says: the viewer's number (as connect answered it), why it went, and the
+// seconds it was connected. `watched` is empty, and left out of the event, for a viewer that was
+// not connected when it went.
+nlohmann::json departure(std::uint64_t viewer, const std::string& why,
+                         std::optional<double> watched) {
+  nlohmann::json event = {{"viewer", viewer}, {"reason", why}};
+  if (watched) event["watched"] = *watched;
+  return event;
+}
+
+}  // namespace
 
 // Every file access holds the mutex, so lines written from several threads do not interleave; each
 // line is flushed at once. The constructor throws when the file cannot be opened for writing.
@@ -135,14 +153,17 @@
   }
   WebRtcSender::Events events;
   events.connected = [this, generation] {
+    double setup = 0;  // seconds from taking the viewer's place to being connected
     {
       MutexLock hold(lock_);
       if (viewer_ != Viewer::connecting || viewerGeneration_ != generation) return;
+      const Clock::time_point now = Clock::now();
+      setup = secondsBetween(viewerSince_, now);
       viewer_ = Viewer::connected;
-      viewerSince_ = Clock::now();
+      viewerSince_ = now;
       ++viewers_;
     }
-    events_.publish("viewer_connected", nlohmann::json::object());
+    events_.publish("viewer_connected", {{"viewer", generation}, {"setup", setup}});
     changed_.notify_all();
   };
   events.ended = [this, generation](const std::string& why) { viewerLeft(generation, why); };
@@ -193,18 +214,22 @@
 // outside the lock, and its frames-behind count is kept by retire.
 void LiveSession::disconnect(std::uint64_t viewer) {
   std::shared_ptr<WebRtcSender> gone;
+  std::optional<double> watched;
   {
     MutexLock hold(lock_);
     if (viewer != viewerGeneration_ || viewer_ == Viewer::none) {
       throw SessionError(404, "no such viewer: it has ended, or a later one took its place");
     }
+    const Clock::time_point now = Clock::now();
+    // For a viewer that has left already, viewerSince_ is when it left: nothing to measure.
+    if (viewer_ == Viewer::connected) watched = secondsBetween(viewerSince_, now);
     gone = std::move(sender_);
     viewer_ = Viewer::none;
-    viewerSince_ = Clock::now();
-    lastActivity_ = Clock::now();
+    viewerSince_ = now;
+    lastActivity_ = now;
   }
   retire(std::move(gone));
-  events_.publish("viewer_left", {{"reason", "the viewer ended its stream"}});
+  events_.publish("viewer_left", departure(viewer, "the viewer ended its stream", watched));
   changed_.notify_all();
 }
 
@@ -238,16 +263,19 @@
 
 // Called from the sender's own thread: the sender is dropped by the pacing thread, never here.
 void LiveSession::viewerLeft(std::uint64_t generation, const std::string& why) {
+  std::optional<double> watched;
   {
     MutexLock hold(lock_);
     // A stale generation, or a viewer already none or left, is ignored, so viewer_left is
     // published once per viewer; sender_ is left in place.
     if (viewerGeneration_ != generation) return;
     if (viewer_ != Viewer::connected && viewer_ != Viewer::connecting) return;
+    const Clock::time_point now = Clock::now();
+    if (viewer_ == Viewer::connected) watched = secondsBetween(viewerSince_, now);
     viewer_ = Viewer::left;
-    viewerSince_ = Clock::now();
-  }
-  events_.publish("viewer_left", {{"reason", why}});
+    viewerSince_ = now;
+  }
+  events_.publish("viewer_left", departure(generation, why, watched));
   changed_.notify_all();
 }
 
